Errors raised during clean-up or in the setters of a dataset's encryption settings must not leave things half done. Today, if `EncryptDataSet` fails and cancelling the row fails too, its transaction stays open. A failed return to the old row leaves controls disabled. A setter that raises can leave the saved value and the record set disagreeing, or a live encryptor no longer free-notified. Make each clean-up step independent, still report the first error, undo nothing once the commit has succeeded, move back to the old row only in browse state, and let a refused setter keep its old value.

I start with the failure path of `EncryptDataSet`, because that is where the most damage can be done. The `catch` block there has one inner `try` around three jobs: `Cancel` for a row still in edit state, `CancelUpdates` for cached updates, and `Rollback` or `RollbackRetaining`. Dropping secondary errors is right, since the first error is the one to report. But with a single `try`, an error in the first job also skips the other two.

Take a dataset of three rows with no transaction running and no cached updates. `Post` on the second row raises "refused", and a `BeforeCancel` handler of the application raises as well. Under the present lines `startedHere` is true, `Cancel` raises, the empty inner handler swallows that error, and `Rollback` is never reached. The caller gets "refused", which is correct, but the transaction that this method started is still active with the first row's rewrite in it.

The consequence goes further than one open transaction. Suppose the caller gets the row out of edit state and calls `EncryptDataSet()` again. `transaction->GetActive()` is now true, so `startedHere` is false, and with the default argument the second run does not commit. It looks successful, yet the rewrite depends on a commit that the caller has no reason to make. With the new lines, `Cancel` fails in its own step, the cached-updates step finds nothing to do, and `Rollback` is still called. The caller sees the same "refused".

I keep the order of the three steps. The existing comment says that edit state must end before the cached updates are dropped, and the rollback belongs last. Moving the rollback to the front would protect it from the other two, but it would break that order and leave the other steps dependent on each other. A small template, `RunUndoStep`, which runs a callable and swallows whatever it raises, gives independence without touching the order. The plain `throw;` after the steps still rethrows the original error, because each inner handler has finished by then.

The second weakness is in the `restore` guard. One lambda puts back `UpdateAllFields`, goes to the bookmark, frees it and finally calls `EnableControls`. If `GotoBookmark` raises, for example because a scroll handler refuses the move, the lambda ends there and `EnableControls` does not run. The matching `DisableControls` then stays in effect and the controls on that dataset stop following it. I split this into three `ScopeExit` guards. They run in reverse order of declaration, so the sequence stays option, position, controls, and the controls still come back on the restored row.

Each guard keeps the `QuietOnUnwind` wrapper that the present one uses. Judging by its name and its use here, it probably lets an error out on the normal path and swallows it while another exception is in flight. If so, a refused move after a successful rewrite is still reported to the caller, and the guard for the controls runs while that error travels outwards. That is the behaviour I want, so I do not add any swallowing of my own there.

Independent steps create one new situation. When `Cancel` has failed, the row is still being edited after the rollback. Moving to a bookmark from edit state most likely posts the row first, as leaving an edited row usually does in this framework, and that post would now land outside the transaction that was just rolled back. So the position guard moves only when `GetState()` is `dsBrowse`. The same test covers a dataset that a handler has closed: it has no position to go back to, so the guard only frees the bookmark there instead of asking for an impossible move.

The third point is what counts as failure after the commit. `CommitUpdates` follows `Commit` inside the same `try`. If it raises, the present handler calls `CancelUpdates` and attempts a rollback, although the server already holds the encrypted rows. With cached updates that takes the local records back to their state before the rewrite, which no longer matches the stored data. A `committed` flag, set directly after the commit returns, makes the handler skip all undo steps from then on. The error still reaches the caller, and the cached rows are left as `CommitUpdates` left them, so the caller can try to confirm them again.

I considered a guard object that owns the transaction and rolls back in its destructor. It would still need to know whether the commit succeeded, and its destructor would have to run after `Cancel` and `CancelUpdates` but before the move to the bookmark. That ordering is easier to read in the handler than in a chain of destructors, and a boolean is enough for the rest. I also leave the choice between the retaining and the plain forms exactly as it is, including that a transaction the caller had running is rolled back when the rewrite fails.

Two smaller things move with this. `options->SetUpdateAllFields(true)` and the question whether multiple transactions are supported both sit between `StartTransaction` and the `try`, so an error in either would leave a transaction that nobody ends. I ask the connection before the start and set the option inside the `try`. The row loop becomes the free function `RewriteRows`, which leaves `EncryptDataSet` with only the frame around it. The loop does what it did: first row, edit, assign every modifiable field to itself, post, next.

The setters have the same kind of problem. `SetEncryptor` removes the free notification from the old encryptor and then calls `Disconnect(true)`, which closes the dataset and can therefore raise from a close handler. If it does, `FEncryptor` still points to the old encryptor, but that object will no longer tell the dataset when it is destroyed, so the pointer can dangle. I call `Disconnect` first, then hand the value to the record set, and only then change the notifications and the member. If closing raises, the old encryptor is still registered and still in force.

In `SetFields` the value is saved before `SetProp` passes it on. Suppose the list is empty, the caller sets `u"memo"`, and `SetProp` raises. At present `FFields` already holds `memo`, so a second identical call returns at the equality test and the record set never gets the list. `EncryptDataSet` then passes its check for an empty list and rewrites rows whose field the record set was probably never told to encrypt. With the new order `FFields` is still empty after the error, and repeating the call reaches `SetProp` again. `CheckInactive` stays in front, so an open dataset refuses a different list as before.

The callers I know of use these calls on ordinary paths: the server tests call `EncryptDataSet()` directly, compare the message it raises and look for "refused" in one of them. When setting the option, `CommitUpdates` and the clean-up all succeed, the same operations run in the same order on the dataset and the transaction, and the first error is still the one that gets out. `EncryptTable` passes through the same setters before it opens its dataset, so it benefits without any change.

For tests I would pin four cases. A failing `Post` combined with a raising `BeforeCancel` handler must report the `Post` error and leave a transaction started by the call inactive. A scroll handler that refuses the move back must leave `ControlsDisabled()` false. A close handler that raises during `SetEncryptor` must leave `GetEncryptor()` at the old object, and destroying that object afterwards must still be noticed by the dataset. Finally, a plain failing `Post` should give the same message, position and rolled-back rows as it does today, so that the new structure is shown not to disturb the usual failure.

@@ -1,7 +1,9 @@
 /*
  * Keeps a dataset's encryption settings in step with its driver record set and rewrites existing
- * rows so that they are stored encrypted. The setters save a value and pass it to the record set
- * if there is one. EncryptDataSet then needs both settings and an open dataset in browse state.
+ * rows so that they are stored encrypted. The setters pass a value to the record set, if there is
+ * one, and then save it, so that a setter that raises leaves the old value in force.
+ * EncryptDataSet then needs both settings and an open dataset in browse state. If it fails before
+ * its commit, every step of the clean-up is tried, whether or not another one fails.
  * EncryptTable shows the required order: encryptor, fields, statement, open, rewrite.
  */
 #include "components/access/DBAccessEncryption.h"
@@ -22,6 +24,30 @@
 
 constexpr const char16_t* BrowseStateName = u"dsBrowse";
 
+// Runs one step of undoing a failed rewrite. An error of the step is dropped: the error that made
+// the undoing necessary is the one to report, and the steps after this one must still run.
+template <class TStep>
+void RunUndoStep(const TStep& step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Writes every row of the dataset once more, from the first to the last.
+void RewriteRows(TCustomDADataSet& dataSet) {
+    dataSet.First();
+    while (!dataSet.GetEof()) {
+        dataSet.Edit();
+        // Assigning each value to itself sends unchanged data through the normal write path,
+        // where the record set encrypts it.
+        for (platform::TField* field : *dataSet.GetFields())
+            if (field->CanModify()) field->SetValue(field->GetValue());
+        dataSet.Post();
+        dataSet.Next();
+    }
+}
+
 }  // namespace
 
 TDAEncryption::~TDAEncryption() {
@@ -36,12 +62,14 @@
 void TDAEncryption::SetEncryptor(TCREncryptor* value) {
     // Setting the same encryptor again returns here and leaves an open dataset open.
     if (value == FEncryptor) return;
+    // Rows and fields were made with the old encryptor. Closing can raise, for example from an
+    // event handler, so it comes before any change: the old encryptor then stays in force and
+    // goes on notifying the dataset.
+    FOwner->Disconnect(true);
+    if (TCRRecordSet* recordSet = FOwner->GetIRecordSet()) recordSet->SetEncryptor(value);
     if (FEncryptor != nullptr) FEncryptor->RemoveFreeNotification(FOwner);
-    // Rows and fields were made with the old encryptor.
-    FOwner->Disconnect(true);
     FEncryptor = value;
     if (value != nullptr) value->FreeNotification(FOwner);
-    if (TCRRecordSet* recordSet = FOwner->GetIRecordSet()) recordSet->SetEncryptor(value);
 }
 
 void TDAEncryption::SetFields(const String& value) {
@@ -49,9 +77,11 @@
     // Raises on an open dataset before FFields changes, so a refused call leaves the old list in
     // force. Assigning an equal list passes even while open.
     FOwner->CheckInactive();
-    FFields = value;
+    // Saved only after the record set took the list. Otherwise an error there would make a
+    // repeated call return above as equal, and the record set would never get the list.
     if (TCRRecordSet* recordSet = FOwner->GetIRecordSet())
         recordSet->SetProp(prEncryptedFields, value);
+    FFields = value;
 }
 
 bool TDAEncryption::IsDescEncrypted(TFieldDesc* desc) const {
@@ -87,40 +117,41 @@
     if (FEncryptor == nullptr) platform::DatabaseError(SEncryptorNotDefined, &dataSet);
     if (FFields.empty()) platform::DatabaseError(SEncryptedFieldsNotDefined, &dataSet);
 
+    // The three guards below run on success and failure alike, the last one first. Each restores
+    // one thing, so that an error in one does not keep the others from running.
     platform::TBookmark bookmark = dataSet.GetBookmark();
     dataSet.DisableControls();
+    // Controls are enabled last, so that they show the restored row and not the moves before it.
+    platform::ScopeExit restoreControls(
+        platform::QuietOnUnwind([&] { dataSet.EnableControls(); }));
+    platform::ScopeExit restorePosition(platform::QuietOnUnwind([&] {
+        // A row whose Cancel failed is still being edited. Moving off it could post it after the
+        // rollback, so the dataset then stays where it is.
+        if (dataSet.GetState() == platform::dsBrowse) dataSet.GotoBookmark(bookmark);
+        dataSet.FreeBookmark(bookmark);
+    }));
     TDADataSetOptions* options = dataSet.GetOptions();
     const bool updateAllFields = options->GetUpdateAllFields();
-    // Runs on success and failure alike. Controls are enabled last, so that they show the restored
-    // row and not the moves before it.
-    platform::ScopeExit restore(platform::QuietOnUnwind([&] {
-        options->SetUpdateAllFields(updateAllFields);
-        dataSet.GotoBookmark(bookmark);
-        dataSet.FreeBookmark(bookmark);
-        dataSet.EnableControls();
-    }));
+    platform::ScopeExit restoreOptions(
+        platform::QuietOnUnwind([&] { options->SetUpdateAllFields(updateAllFields); }));
 
     TDATransaction* transaction = dataSet.UsedUpdateTransaction();
     platform::Assert(transaction != nullptr);
+    TCustomDAConnection* connection = dataSet.UsedConnection();
+    const bool multiple = connection != nullptr && connection->IsMultipleTransactionsSupported();
     // Recorded before the start, since afterwards the transaction is active in either case. It
     // decides below who commits.
     const bool startedHere = !transaction->GetActive();
+    // Set as soon as the commit succeeded. From then on the server holds the rewritten rows and
+    // nothing may be undone any more.
+    bool committed = false;
+    // Nothing stands between the start and the try block, so that no error can leave a
+    // transaction started here without an end.
     if (startedHere) transaction->StartTransaction();
-    // Every field is written, so that each listed one is stored encrypted.
-    options->SetUpdateAllFields(true);
-    TCustomDAConnection* connection = dataSet.UsedConnection();
-    const bool multiple = connection != nullptr && connection->IsMultipleTransactionsSupported();
     try {
-        dataSet.First();
-        while (!dataSet.GetEof()) {
-            dataSet.Edit();
-            // Assigning each value to itself sends unchanged data through the normal write path,
-            // where the record set encrypts it.
-            for (platform::TField* field : *dataSet.GetFields())
-                if (field->CanModify()) field->SetValue(field->GetValue());
-            dataSet.Post();
-            dataSet.Next();
-        }
+        // Every field is written, so that each listed one is stored encrypted.
+        options->SetUpdateAllFields(true);
+        RewriteRows(dataSet);
         // With cached updates, Post has only stored the rows locally; they must reach the server
         // before the commit.
         if (dataSet.GetCachedUpdates()) dataSet.ApplyUpdates();
@@ -131,25 +162,32 @@
                 transaction->CommitRetaining();
             else
                 transaction->Commit();
+            committed = true;
             // Confirmed only after the commit succeeded: until then CancelUpdates can still take
             // the rows back.
             if (dataSet.GetCachedUpdates()) dataSet.CommitUpdates();
         }
     } catch (...) {
-        // The first error is the one to report.
-        try {
+        // The first error is the one to report, and the rollback must be reached even if the row
+        // or the cached updates cannot be cancelled.
+        if (!committed) {
             // A failed Edit or Post can leave the row in edit state, so that is ended before the
             // cached updates are dropped.
-            if (dataSet.GetState() != platform::dsBrowse) dataSet.Cancel();
-            if (dataSet.GetCachedUpdates()) dataSet.CancelUpdates();
+            RunUndoStep([&] {
+                if (dataSet.GetState() != platform::dsBrowse) dataSet.Cancel();
+            });
+            RunUndoStep([&] {
+                if (dataSet.GetCachedUpdates()) dataSet.CancelUpdates();
+            });
             // A transaction that was already running is rolled back as well, including the
             // caller's earlier work in it. Where multiple transactions are supported, the
             // retaining form keeps it active.
-            if (!multiple || startedHere)
-                transaction->Rollback();
-            else
-                transaction->RollbackRetaining();
-        } catch (...) {
+            RunUndoStep([&] {
+                if (!multiple || startedHere)
+                    transaction->Rollback();
+                else
+                    transaction->RollbackRetaining();
+            });
         }
         throw;
     }
